The BH tests check enciphered data only partly. The comment on the writer's rules says that the deciphered check byte is the CRC's high byte, but the test does not look at that byte. The independent tools read LZH, deflate and bzip2 payloads only from archives made without a password, so an enciphered packed entry is judged by our own reader alone. Please have the tests verify the check byte, compare an enciphered stored entry with its file, and let the independent tools read those three methods' enciphered payloads too.

The comment above `WriterRules` promises that the deciphered check byte is the CRC's high byte. The branch for the entries that are not empty, however, tests only that bit 0 of `e.flags` is set. For `rnd.bin` it adds that the method is 0 and that `e.packed` is the plain size plus 12. Those 12 bytes are counted but never opened, so a writer that put a wrong check byte there would still pass these lines.

The payload test has a related gap. Its loop runs over "fuse", "deflate" and "bzip2", and each archive is made without `-p`. The only outside opinion on the cipher is Python's zipfile, and as the comment at the top of the file says, that check uses a stored ZIP entry. An enciphered entry that is also packed is therefore read back by our reader only. If the writer and the reader shared a mistake in how the cipher meets the packed stream, the two would agree with each other and the suite would stay green.

The test needs to undo the cipher itself. The zipfile check shows that the cipher is ZIP's traditional one, so I write `Decipher` next to `Entries`: three 32-bit keys stirred by the password and then by every plain byte. It returns everything it was given, including the 12-byte header. That suits both uses, because the check byte sits at index 11 and the payload starts at index 12.

The alternative is to wrap more entries in ZIP files and let zipfile read them. That works for deflate and bzip2, whose method numbers 8 and 12 are also ZIP's. It does not work for the LZH data, because zipfile has no decoder for it. It also reports a wrong check byte only as a bad password, which hides the rule that `WriterRules` is meant to state. Deciphering in the test handles the three packed methods in the same way and lets the check byte be named directly.

A decipherer written for the test must itself be trustworthy. I anchor it where zipfile has just read the stored entry: the same `e.data`, passed through `Decipher` with the same password and without its first 12 bytes, must equal `text`. If the helper and zipfile ever disagree, that line fails and shows that the helper is at fault, not the writer. Without this anchor, a failure in the loop could be blamed on either side.

In `WriterRules` the check byte is compared for each entry that is not empty, so it covers both the LZH entry and the stored one. Suppose the CRC of an entry is 0xA1B2C3D4. The byte at index 11 must then be 0xA1. If the writer stored 0xD4 there, the present lines would see flag bit 0 set and accept the entry, while the new comparison fails with 0xD4 against 0xA1. The byte is widened to `uint32_t` before the comparison, so that a failure prints numbers and not a raw character.

For `rnd.bin` the entry is stored, so the deciphered bytes after the header are the file itself and can be compared with `plain` directly. This matters because the present size check accepts any content of the right length. I use `EXPECT_TRUE` on the equality, as the payload test does, because a failing `EXPECT_EQ` on random binary data would fill the log with unreadable bytes.

The payload loop becomes a table of six runs: each of the three methods once plain and once enciphered. A nested loop over passwords would do the same, but it would push the whole body one level deeper for no gain. The trace now names the method and the kind of run, so a failure under "deflate enciphered" cannot be mistaken for one in the plain run. The password is the same `Zip-Key` that the zipfile check uses, so the anchor tests the helper with the very key on which the loop depends.

Inside the loop `e` becomes a copy of the entry, where today it is a const reference. In an enciphered run its data is replaced by the deciphered payload and `e.packed` is set to the new length. For example, an entry with 1012 packed bytes goes on as 1000 bytes of data with `e.packed` equal to 1000. The branches that follow work on `e`, and the LHA header probably needs the packed size as well as the data, so both fields have to move together. In a plain run the entry stays exactly as it was parsed.

The edge cases are few. An empty file is never enciphered and takes the other branch in `WriterRules`, so `Decipher` is not called for it. Data of 12 bytes or fewer would make the index or the `substr` go wrong, so both tests assert a size above 12 before they use the result. In the loop I also assert that the encryption flag is set, because otherwise a writer that ignored `-p` would only show up as garbage in an outside tool.

I expect these checks to pass with the writer as it stands. The stored entry is already readable by zipfile, which checks that byte against the CRC, and the base class chooses its deciphering by archive kind, not by packing method. That the packed stream under the cipher is the same kind of stream as in a plain archive is an inference, but a likely one, and it is precisely what the enciphered runs should pin down.

The comments have to follow. The one at the top of the file now says how enciphered payloads reach the outside tools, the one above `WriterRules` also mentions the content of stored entries, and the one above the payload test mentions both kinds of archive. The plain runs, the method numbers and the size checks keep their present expectations, and no new tool is required, since the deciphering is a few lines of plain C++.

@@ -1,6 +1,7 @@
 // BH archives: our writer's archives read back by our reader for every method, with and without a
 // password; each method's payload checked by an independent tool (lhasa for the LZH data inside an
-// LHA header, zlib for deflate, bzip2, Python's zipfile for the cipher inside a stored ZIP entry);
+// LHA header, zlib for deflate, bzip2, Python's zipfile for the cipher inside a stored ZIP entry;
+// enciphered payloads go to the same tools once this file's own Decipher has undone the cipher);
 // the writer's rules; damaged and hostile archives.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
     uint32_t packed, unpacked, crc;
     std::string name, data;   // data: the packed bytes (with the encryption header)
 };
+
+// ZIP's traditional cipher undone without the engine's code: the 12 bytes of the encryption header
+// (the last is the check byte), then the packed data.
+std::string Decipher(const std::string& data, const std::string& password) {
+    uint32_t k0 = 0x12345678, k1 = 0x23456789, k2 = 0x34567890;
+    auto crc = [](uint32_t c, uint8_t b) {
+        c ^= b;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        return c;
+    };
+    auto update = [&](uint8_t b) {
+        k0 = crc(k0, b);
+        k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
+        k2 = crc(k2, uint8_t(k1 >> 24));
+    };
+    for (char c : password) update(uint8_t(c));
+    std::string clear;
+    for (char c : data) {
+        const uint32_t t = (k2 | 2) & 0xFFFF;
+        const uint8_t b = uint8_t(uint8_t(c) ^ uint8_t((t * (t ^ 1)) >> 8));
+        clear += char(b);
+        update(b);
+    }
+    return clear;
+}
 
 std::vector<Entry> Entries(const std::string& a) {
     std::vector<Entry> v;
@@ -110,7 +136,8 @@
 
 // The writer's rules: an empty file is never enciphered (method 0, no header, CRC 0); random data
 // is stored whatever the method (packed size = size, + 12 with a password); every CRC is the data's;
-// the archive ends with the last entry's data; the deciphered check byte is the CRC's high byte.
+// the archive ends with the last entry's data; the deciphered check byte is the CRC's high byte,
+// and a stored entry deciphers to the file's own bytes.
 TEST(BhArchive, WriterRules) {
     VEXLO_REQUIRE_TOOL("python3");
     TempDir t;
@@ -135,10 +162,14 @@
             EXPECT_EQ(e.crc, 0u);
         } else {
             EXPECT_EQ(e.flags & 1, 1);
+            const std::string clear = Decipher(e.data, "pw");
+            ASSERT_GT(clear.size(), 12u);
+            EXPECT_EQ(uint32_t(uint8_t(clear[11])), e.crc >> 24);   // the check byte
         }
         if (e.name == "rnd.bin") {
             EXPECT_EQ(e.method, 0);
             EXPECT_EQ(e.packed, plain.size() + 12);
+            EXPECT_TRUE(Decipher(e.data, "pw").substr(12) == plain);
         }
         if (e.name == "text.txt") {
             EXPECT_EQ(e.method, 3);
@@ -148,7 +179,8 @@
     EXPECT_EQ(total, a.size());
 }
 
-// Each method's payload read by a tool that knows nothing of BH.
+// Each method's payload, from a plain and from an enciphered archive, read by a tool that knows
+// nothing of BH.
 TEST(BhArchive, PayloadsReadByIndependentTools) {
     VEXLO_REQUIRE_TOOL("python3");
     VEXLO_REQUIRE_TOOL("lhasa");
@@ -156,13 +188,34 @@
     TempDir t;
     MakeTree(t.path());
     const std::string text = ReadFile(t / "src/text.txt");
-    for (const char* m : {"fuse", "deflate", "bzip2"}) {
-        SCOPED_TRACE(m);
+    const std::string key = "Zip-Key";
+    struct Run {
+        const char* method;
+        bool enciphered;
+    } runs[] = {
+        {"fuse", false},
+        {"deflate", false},
+        {"bzip2", false},
+        {"fuse", true},
+        {"deflate", true},
+        {"bzip2", true},
+    };
+    for (auto& [m, enciphered] : runs) {
+        SCOPED_TRACE(std::string(m) + (enciphered ? " enciphered" : " plain"));
         fs::remove(t / "a.bh");
-        ASSERT_EQ(Arc({"add", "../a.bh", "-m", m, "text.txt"}, t / "src").exitCode, 0);
+        std::vector<std::string> add{"add", "../a.bh", "-m", m, "text.txt"};
+        if (enciphered) add.insert(add.end(), {"-p", key});
+        ASSERT_EQ(Arc(add, t / "src").exitCode, 0);
         auto es = Entries(ReadFile(t / "a.bh"));
         ASSERT_EQ(es.size(), 1u);
-        const Entry& e = es[0];
+        Entry e = es[0];
+        if (enciphered) {
+            // From here on the entry is what a plain archive would hold.
+            ASSERT_EQ(e.flags & 1, 1);
+            ASSERT_GT(e.data.size(), 12u);
+            e.data = Decipher(e.data, key).substr(12);
+            e.packed = uint32_t(e.data.size());
+        }
         if (std::string(m) == "fuse") {
             // A level-0 LHA header around the data: -lh6- readers take the 16 KB window's codes.
             ASSERT_EQ(e.method, 3);
@@ -251,6 +304,8 @@
                          "import sys,zipfile;sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read('text.txt',pwd=b'Zip-Key'))",
                          (t / "c.zip").string()});
     EXPECT_TRUE(r.out == text) << r.err;
+    // Decipher, on which the enciphered payloads above rest, agrees with zipfile.
+    EXPECT_TRUE(Decipher(e.data, key).substr(12) == text);
 }
 
 // Damaged and hostile archives: a wrong signature lists and extracts nothing; an unknown method
